The storage and organization pages, when opened by their routes, always send their back action to the files. Someone who follows a link to "/admin/organization" from the administration console, or to "/storage" from the settings, loses their place on the way out. Let a link to either route name its return location in a `from` query parameter, percent-encoded, for example "/storage?from=%2Fsettings". Accept the main signed-in pages, and keep the query of the named location. Without the parameter, or when it names another path or the page itself, the back action still goes to the files.

In addStorageRoutes, both routed pages share one std::function called home, which calls go with AppRoutes::files. The comment above it gives the reason: the router keeps no history, so the pages go home. The two lambdas that build the pages take a RouteMatch but leave it unnamed, so nothing in the visited location can influence the back action. That suits a visitor who types the address, but not one who comes from another page of the application.

The same factories already serve two contexts, because they take the back action as an argument. In the frame, inlinePage asks the scaffold for the action of the page being built. Only the router side has a fixed answer, so the factories can stay as they are, and I only need a better back action for the two routes.

Since the router remembers nothing, the information has to travel with the location. RouteMatch carries a parsed QUrlQuery apart from the path, so a query parameter fits without any new state. The alternative is a process-wide slot in the manner of PendingInvitationToken. Such a slot could hold a stale value when the user leaves by another way, and it would have to be set before each navigation. A parameter belongs to one location and disappears with it.

I do not want to pass the parameter straight to go. RouteTable shows its error page for a location that no entry matches, so a mistyped value would turn a working back arrow into a dead end. Sign-in and the splash are not places to return to from a signed-in page either. A short array of fixed AppRoutes paths settles both points: the files, the other branches, the settings, the administration pages, the storage page and the usual lists. A path outside it falls back to the files, as today.

Looking the path up in table.routes would seem more exact, but it would be fragile. The table is still being filled when addStorageRoutes runs, and the back action would then need a reference to a table whose lifetime this function does not control. The price of the array is that a listed page can be absent when its services are missing. A link that names such a page would probably reach the error page, so whoever builds the link should name a page that exists, most naturally the one the link stands on.

Decoding needs some care. I read the value with QUrl::FullyDecoded, which removes exactly one level of percent-encoding, and then give it to RouteMatch::parse. That function separates path from query, normalises the path and drops a fragment. I compare only the path with the array but return the whole location, so a search keeps its terms. The caller has to encode the value, because a bare ampersand inside it would end the parameter early.

Take "/storage?from=%2Fsettings". Under the present lines, the back action calls go with "/". Under the new ones, the decoded value is "/settings", its path is in the array, and go receives "/settings". For "/admin/organization?from=%2Fsearch%3Fq%3Dplan", the present result is again "/", whereas the new result is "/search?q=plan". Plain "/storage" gives an empty value and still leads to "/".

One case inside the array needs its own check. "/storage?from=%2Fstorage" names a known path, but going there would leave the user on the same page, with an arrow that appears to do nothing. I therefore compare the target path with match.path and fall back to the files when they are equal. Two pages may still name each other, for instance storage and organization. That ends by itself, because every return location is a finite string nested in the previous one.

The return location is computed while the page is being built and is captured by value together with go, so the action does not depend on the RouteMatch surviving the builder. The invitation route keeps its empty onBack: it is open without a session, and a return to a signed-in page makes little sense there. The comment at the top of the file and the one about the router's missing history both say that the pages return to the files, so both need new wording.

A test can fill a RouteTable with a go function that records its argument, build each page from a parsed location and trigger its back arrow. It should pin down the missing parameter, a listed path, a listed path with a query, an unlisted path such as "/login", and the page's own path. The first case matters most, because links that exist today carry no `from` and must still lead to the files. A value with a trailing slash, "/settings/", is worth adding, since normalisation should make it equal to "/settings".

@@ -1,7 +1,8 @@
 /*
  * Registers the storage, organization and invitation pages and makes the storage gauge. Storage
  * and organization each come from a factory that takes a back action, which lets the same factory
- * serve the frame, with the frame's own way back, and the router, with a return to the files. The
+ * serve the frame, with the frame's own way back, and the router, with a return to the location
+ * named by the route's "from" query parameter, or to the files without one it can take. The
  * invitation page is added here as a route alone, its token read from the route match. A missing
  * service means an empty factory or no route, and the registration code tests for it.
  */
@@ -19,7 +20,11 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace korvane {
 
@@ -54,6 +59,45 @@
     return [make](RootScaffold& scaffold) -> QWidget* { return make(scaffold.backActionForPageBeingBuilt()); };
 }
 
+// The paths a routed page may go back to. Any other falls back to the files, so that a mistyped
+// link does not lead to the error page, nor a signed-in page back to the sign-in.
+constexpr std::array returnPaths {
+    AppRoutes::files,
+    AppRoutes::recent,
+    AppRoutes::pinned,
+    AppRoutes::sharedWithMe,
+    AppRoutes::favorites,
+    AppRoutes::search,
+    AppRoutes::trash,
+    AppRoutes::activity,
+    AppRoutes::notifications,
+    AppRoutes::conflicts,
+    AppRoutes::settings,
+    AppRoutes::storage,
+    AppRoutes::admin,
+    AppRoutes::adminGroups,
+    AppRoutes::adminOrganization,
+};
+
+// The location named by "from" in the page's own location ("/storage?from=%2Fsettings"), with its
+// query; the files when there is none, or when it is not in returnPaths or is the page itself.
+QString returnLocation(const RouteMatch& match)
+{
+    const QString files(AppRoutes::files);
+    const QString named = match.query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded);
+    if (named.isEmpty())
+        return files;
+    const RouteMatch target = RouteMatch::parse(named);
+    const bool known = std::any_of(returnPaths.begin(), returnPaths.end(),
+        [&target](QLatin1String path) { return target.path == path; });
+    return known && target.path != match.path ? target.location : files;
+}
+
+std::function<void()> routedBackAction(const RouteMatch& match, const std::function<void(const QString&)>& go)
+{
+    return [go, location = returnLocation(match)] { go(location); };
+}
+
 } // namespace
 
 void addStoragePages(
@@ -68,15 +112,19 @@
 void addStorageRoutes(
     RouteTable& table, const KorvaneAppDependencies& dependencies, const std::function<void(const QString&)>& go)
 {
-    // The router keeps no history: the pages go home.
-    const std::function<void()> home = [go] { go(QString(AppRoutes::files)); };
+    // The router keeps no history: the pages go back where their own location says, else to the
+    // files.
     if (StoragePageFactory storage = storagePageFactory(dependencies)) {
-        table.routes.push_back(
-            { QString(AppRoutes::storage), [storage, home](const RouteMatch&) -> QWidget* { return storage(home); } });
+        table.routes.push_back({ QString(AppRoutes::storage),
+            [storage, go](const RouteMatch& match) -> QWidget* {
+                return storage(routedBackAction(match, go));
+            } });
     }
     if (auto organization = organizationPageFactory(dependencies)) {
         table.routes.push_back({ QString(AppRoutes::adminOrganization),
-            [organization, home](const RouteMatch&) -> QWidget* { return organization(home); } });
+            [organization, go](const RouteMatch& match) -> QWidget* {
+                return organization(routedBackAction(match, go));
+            } });
     }
     // Both services are dereferenced in the lambda, so the route is left out when either is
     // missing.
